When an attached folder goes away, for example because its disk is unmounted, the price store rightly shows no prices until the folder is back. But the first refresh after its return reads the price files again as if they were new, although the cache on disk still holds their results. If the folder disappears while a refresh is running, the incomplete outcome is also treated as a good one and replaces the cached results. Reading many estimates is slow, so unchanged files should be reused after the folder returns, and a folder lost during a refresh should not spoil the cache.

The store treats a missing folder as a temporary state. When available() is false, refresh() sets m_ready to false and publishes an empty list, and the comment there promises that save() is not called, so that the cache on disk and the user's fixes survive. That promise is only half useful, because nothing in a later refresh goes back to the cache that was so carefully kept.

The cause is where refresh() takes its earlier results from. It fills previous from m_files alone, and the publish({}) of the missing-folder branch leaves m_files empty. When the folder is back, previous is therefore empty too. refreshFolder() is described as reading new and changed files and keeping the others, but with an empty previous there is nothing to keep, so every price file counts as new.

Take a folder with a.csv and b.xlsx, both read and saved earlier. The disk is unmounted, a refresh runs, and m_files goes from two records to none. The disk is mounted again with both files unchanged, and the next refresh starts. Under the present lines previous has 0 entries and both files go to the reader. Under the new lines previous has 2 entries taken from the cache, and neither file needs to be read, provided that its size, modification time and column mapping still agree, which is probably the whole of the reuse test in refreshFolder().

There is a second way to lose the same results. The folder can disappear after refresh() has checked it and before the thread is done. complete() does not look at the folder at all: it accepts the list, sets m_ready to true and goes on to its loop over the mappings. After that it probably publishes and saves the list like any other. If a.csv was read and b.xlsx was then out of reach, the list holds one good record and one error, and the good record of b.xlsx in the cache is overwritten.

Both cases belong together. Falling back to the cache helps little if the cache can be replaced by what a vanishing folder leaves behind, and protecting the cache helps little if no refresh consults it. So I want refresh() to start from the cached files when m_files is empty, and complete() to refuse a list whose folder is no longer there.

The code that reads the cache already exists, but it sits inside load(), mixed with restoring fixes and mappings into the members. Calling load() from refresh() would be the shortest route, but it is the wrong one. It would publish the cached prices before the walk has confirmed that the files exist, and it would insert the saved fixes and mappings over those in memory. If an earlier write of the cache failed, the ones in memory are the newer ones, and the user's latest choice would be lost.

I therefore split the reading into two functions beside fileFromJson(). readCache() opens the file and returns its object only if the folder written inside is the expected one, and otherwise an empty object. cachedFiles() turns such an object into a list of Parsed, with the version 2 check and the isSafeRelative() check that load() makes today. load() and refresh() then apply the same rules, so an unsafe path or a cache of another version cannot slip in through the new route.

The mapping fingerprint needs some care. Today load() computes it from m_columns, which it has just filled from the same object. In refresh() that would be wrong, because m_columns may be newer than the cache after a failed write, and old entries would then carry the fingerprint of a mapping they were not read with. cachedFiles() takes the columns from the object itself. A file whose mapping has changed since then shows a different fingerprint and is read again, while a file without a saved mapping gets the empty fingerprint, as it does now.

Keeping the last good files in a separate member would avoid reading the JSON again, but it needs a new field in the class and holds a second copy of every entry while the folder is away. It also does not help when the program starts without the folder and the disk arrives later, unless load() fills that field as well. The cache file covers both situations without new state.

The fallback applies only when m_files is empty, so an ordinary refresh of a loaded folder does not read the cache file. A folder that has never been read has no cache, readCache() gives an empty object, and previous stays empty as before. A folder that really holds no price files costs one small JSON read per refresh. Reading happens on the store's own thread, as load() already does it. A cached record for a file deleted in the meantime should do no harm, since refreshFolder() takes its files from the walk and previous only serves as a lookup.

In complete() the check comes before m_ready is set. If the folder is missing, I call refresh() and return. By then m_thread is already null, so refresh() is free to run, and its own missing-folder branch empties the library without saving. That keeps a single definition of what a missing folder means. If the folder comes back between the two checks, refresh() simply starts over, and the finished() signal should then come from that run.

This has one visible consequence. A refresh that loses its folder now ends with an empty library and ready() false, where today it ends with ready() true and a partial or faulty list. Files that were newly read in that run, before the folder went, are read once more later, because their results are dropped with the list. I accept that, since the list gives no simple sign of which absences are genuine. The check relies on available(), so it concerns a path that is no longer a folder; an existing but empty directory still counts as a folder without price files.

load() itself becomes shorter. With an empty object its loops over fixes and columns do nothing, so it needs no early return for a missing or foreign cache. It publishes only when cachedFiles() returns something, so a cache with an unknown version still restores fixes and mappings and leaves the files to the refresh. A version 2 cache with an empty file list is no longer published, which should make no difference, as setFolder() probably starts from an empty library. The cache format stays as it is, and the shelf, which calls refresh() on its stores, needs no change.

A test can pass its own Reader that counts calls. It should read a folder, rename it away, refresh and find files() empty, then rename it back, refresh and find the files again with the count unchanged. A variant changes one file during the absence and expects exactly one more call. Another test lets the reader rename the folder away during a refresh and checks that the bytes of the cache file are the same afterwards, that ready() is false and that finished() still arrives.

@@ -75,8 +75,8 @@
     return out;
 }
 
-// Leaves the mapping unset and does not check the path; load() does both before it keeps the
-// result. An empty date string gives an invalid date, which is how fileToJson writes one.
+// Leaves the mapping unset and does not check the path; cachedFiles() does both before it keeps
+// the result. An empty date string gives an invalid date, which is how fileToJson writes one.
 Parsed fileFromJson(const QJsonObject &o)
 {
     Parsed p;
@@ -91,6 +91,45 @@
     for (const QJsonValue &v : o.value(QStringLiteral("entries")).toArray())
         p.entries.append(entryFromJson(v.toObject()));
     return p;
+}
+
+// The cache file written for the folder; an empty object when it is missing, cannot be read or
+// belongs to another folder.
+QJsonObject readCache(const QString &path, const QString &folder)
+{
+    QFile file(path);
+    if (!openRegularFile(&file, path))
+        return {};
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    // The cache file's name holds only part of a hash, so two folders could share it; the full
+    // path inside decides.
+    if (o.value(QStringLiteral("folder")).toString() != folder)
+        return {};
+    return o;
+}
+
+// The file results held by a cache, each with the fingerprint of the mapping it was read with.
+// They are taken from version 2 only; for any other the list is empty and the refresh reads the
+// files again.
+QList<Parsed> cachedFiles(const QJsonObject &o)
+{
+    const QJsonValue version = o.value(QStringLiteral("version"));
+    if (!version.isDouble() || version.toDouble() != 2)
+        return {};
+    const QJsonObject columns = o.value(QStringLiteral("columns")).toObject();
+    QList<Parsed> list;
+    for (const QJsonValue &v : o.value(QStringLiteral("files")).toArray()) {
+        Parsed p = fileFromJson(v.toObject());
+        // A path from the cache names a file inside the folder or nothing.
+        if (!safepath::isSafeRelative(p.path))
+            continue;
+        // save() writes files and mappings together, so the saved mapping is taken as the one
+        // these entries were read with. The store's own mappings may be newer, when a later write
+        // of the cache failed.
+        p.mapping = Store::mappingPrint(tp::columnsFromJson(columns.value(p.path).toObject()));
+        list.append(std::move(p));
+    }
+    return list;
 }
 
 // The refresh on its own thread: walks, reads new and changed files, keeps
@@ -237,19 +276,11 @@
         Q_EMIT finished();
 }
 
-// Restores the user's fixes and mappings first and the read files last. Each early return leaves
-// what was restored up to that point, so a missing or foreign cache leaves the store empty and the
-// next refresh reads everything.
+// Restores the user's fixes and mappings first and the read files last. A missing or foreign cache
+// comes as an empty object, which restores nothing, and the next refresh reads everything.
 void Store::load()
 {
-    QFile file(cachePath());
-    if (!openRegularFile(&file, cachePath()))
-        return;
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-    // The cache file's name holds only part of a hash, so two folders could share it; the full
-    // path inside decides.
-    if (o.value(QStringLiteral("folder")).toString() != m_folder)
-        return;
+    const QJsonObject o = readCache(cachePath(), m_folder);
     const QJsonObject fixes = o.value(QStringLiteral("fixes")).toObject();
     for (auto it = fixes.begin(); it != fixes.end(); ++it) {
         if (!safepath::isSafeRelative(it.key()))
@@ -268,23 +299,11 @@
         if (safepath::isSafeRelative(it.key()))
             m_columns.insert(it.key(), tp::columnsFromJson(it.value().toObject()));
     }
-    const QJsonValue version = o.value(QStringLiteral("version"));
-    // Fixes and mappings are kept from a cache of any version, since the user entered them. The
-    // file results are taken from version 2 only; otherwise the refresh reads the files again.
-    if (!version.isDouble() || version.toDouble() != 2)
-        return;
-    QList<Parsed> list;
-    for (const QJsonValue &v : o.value(QStringLiteral("files")).toArray()) {
-        Parsed p = fileFromJson(v.toObject());
-        // A path from the cache names a file inside the folder or nothing.
-        if (!safepath::isSafeRelative(p.path))
-            continue;
-        // Needs m_columns to be filled already. save() writes files and mappings together, so the
-        // saved mapping is taken as the one these entries were read with.
-        p.mapping = mappingPrint(m_columns.value(p.path));
-        list.append(std::move(p));
-    }
-    publish(std::move(list));
+    // Fixes and mappings are kept from a cache of any version, since the user entered them; the
+    // file results are not.
+    QList<Parsed> list = cachedFiles(o);
+    if (!list.isEmpty())
+        publish(std::move(list));
 }
 
 // Starts at most one current refresh: a second call while one runs does nothing. The thread works
@@ -294,7 +313,8 @@
     if (m_thread || m_folder.isEmpty())
         return;
     // A folder that is gone, such as an unmounted disk, empties the library in memory. save() is
-    // not called here, so the cache on disk and the user's fixes survive.
+    // not called here, so the cache on disk and the user's fixes survive, and the refresh after
+    // the folder's return starts from that cache.
     if (!available()) {
         m_ready = false;
         publish({});
@@ -312,7 +332,12 @@
     // after stop() lets go of it.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     QHash<QString, Parsed> previous;
-    for (const Parsed &p : std::as_const(m_files))
+    // A folder that was gone has left m_files empty, while the cache still holds what was read
+    // before. Those results only serve the comparison; the library shows them once the walk has
+    // found their files.
+    const QList<Parsed> known =
+        m_files.isEmpty() ? cachedFiles(readCache(cachePath(), m_folder)) : m_files;
+    for (const Parsed &p : known)
         previous.insert(p.path, p);
     auto cancel = m_cancel;
     const QString folder = m_folder;
@@ -388,6 +413,13 @@
         return;
     m_thread = nullptr;
     m_cancel.reset();
+    // The folder went away while it was being read: the list lacks files or holds errors in their
+    // place, and saving it would overwrite the good results in the cache. refresh() empties the
+    // library without saving, or starts over when the folder is back already.
+    if (!available()) {
+        refresh();
+        return;
+    }
     m_ready = true;
     // Mappings given while the refresh ran: those files are read again now.
     for (Parsed &p : list) {
